When `native_path` turns a handle name back into a real path, it handles a missing trailing slash twice, checks separately that the descriptor is a number, and spells out the `/proc/self/fd/` prefix again. Simplify this so the logic is easier to follow, with the same results.

For a path that starts with `handle_prefix`, `native_path` looks for the next slash and stores its position in `digits_end`, which is -1 when no slash follows. Two later expressions must then treat -1 specially: the length passed to `path.mid` for `number`, and the suffix appended to `folder`. In between, the code cuts the number out, parses it only to learn whether it is one, and joins it to a second literal copy of the prefix. That rebuilds text which already stands at the start of `path`.

The part of `path` up to that slash, or the whole path when there is none, is itself the link to read. If I turn the missing slash into `path.size()` once, `path.left(link_end)` gives the link and `path.mid(link_end)` gives the rest, which is simply empty when nothing follows. I considered keeping the `toUInt` check, but it adds nothing. The entries of `/proc/self/fd` are named by descriptor numbers, so `readlink()` fails for any other name, and `link_target` returns an empty array when `length <= 0`. The existing `startsWith('/')` test already sends that case to `QFile::encodeName(path)`. Since `native_path` now depends on that empty result, I note it in `link_target`.

With descriptor 7 open on `/v`, `/proc/self/fd/7/a.mp4` has its slash at index 15. Both the present and the new code read `/proc/self/fd/7` and return `/v/a.mp4`. For `/proc/self/fd/7` the present code takes both -1 branches, while the new code sets `link_end` to 15, the length of the path; both return `/v`. For `/proc/self/fd/abc/x` the number check fails today, whereas in the new code the link read fails; both return the path encoded as it stands. In `/proc/self/fd//a.mp4` the link part is the directory itself, which is no symbolic link, so that path also comes back unchanged.

The player and the video probe receive the bytes from `native_path`, so these results must stay exactly as they are. A test should pin down a held folder with a file after it, with only a trailing slash and with no slash, as well as a non-numeric name, an empty number, a closed descriptor and a pipe. The last four should give the encoded input.

@@ -33,6 +33,8 @@
 QByteArray link_target(const QByteArray& link) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    // readlink() fails for a path that is missing or is no symbolic link; native_path() relies on
+    // the empty result then.
     // readlink() cuts a long target without an error, so a result that fills the buffer counts as
     // a failure.
     if (length <= 0 || length >= target.size())
@@ -91,19 +93,16 @@
 QByteArray native_path(const QString& path) {
     if (!path.startsWith(handle_prefix))
         return QFile::encodeName(path);
-    const qsizetype digits_end = path.indexOf(u'/', handle_prefix.size());
-    const QString number =
-        path.mid(handle_prefix.size(), digits_end < 0 ? -1 : digits_end - handle_prefix.size());
-    bool is_number = false;
-    number.toUInt(&is_number);
-    const QByteArray folder =
-        is_number ? link_target("/proc/self/fd/" + number.toLatin1()) : QByteArray();
-    // A descriptor that is closed or is, say, a pipe gives no absolute target; the path is then
-    // encoded as it stands.
+    // The link to the folder ends before the slash that follows the number, or with the path.
+    const qsizetype slash = path.indexOf(u'/', handle_prefix.size());
+    const qsizetype link_end = slash < 0 ? path.size() : slash;
+    const QByteArray folder = link_target(QFile::encodeName(path.left(link_end)));
+    // A name that is no descriptor, or a descriptor that is closed or is, say, a pipe, gives no
+    // absolute target; the path is then encoded as it stands.
     if (!folder.startsWith('/'))
         return QFile::encodeName(path);
     // With descriptor 7 open on "/v", "/proc/self/fd/7/a.mp4" becomes "/v/a.mp4".
-    return folder + (digits_end < 0 ? QByteArray() : QFile::encodeName(path.mid(digits_end)));
+    return folder + QFile::encodeName(path.mid(link_end));
 }
 
 // For display only: undecodable bytes are lost here, so the result may not open the file.
